A collision can carry several contact points, but EnemyDamage looks at the first one alone. When a car is struck across its whole front, a box mesh right beside the second or third contact stays untouched, and which mesh gets dented depends on the order of the contact list. Every deformable mesh within damageRadius of any contact should take the hit, pushed in along the normal of the contact nearest to it. A collision must still dent a mesh once at most, however many contacts are near, and collisions with a single contact must behave as they do today.

on_collision_enter takes collision.contacts.front() before the loop over the meshes and uses that one ContactPoint for everything that follows. Its point decides whether a mesh is within damageRadius, and its normal decides the direction of the dent. The other entries of collision.contacts are never read. The only thing asked about them is whether the list is empty.

That is fine for a hit at a single point, but it is wrong for a broad one. A car that meets a wall squarely touches it at several points, and the meshes of its front lie near different ones. The present code dents those near the first point and skips the rest through the damageRadius test, although they were struck by the same collision at the same speed. The first contact probably has no special meaning, since Collision promises no order for the list beyond measuring relative_velocity at the first point. So the visible result depends on an accident of ordering.

Two unit boxes show it, with zero offsets, unrotated and unscaled, one at x = 0 and one at x = 3. The contacts are (0, 0, 0.5) and (3, 0, 0.5), both with normal (0, 0, -1), the speed is 20 m/s, damageMultiplier is 1 and damageRadius is 0.5. For the second box the present code computes a local point of (-3, 0, 0.5), which lies 2.5 outside the box on x, so that box is spared. The box at x = 0 gets an amount of 0.2. If the same two contacts come in the opposite order, the two boxes swap roles. With the contact chosen per mesh, each box finds a contact at distance 0, and both get an amount of 0.2 with a shrink of (0, 0, 0.2), in either order.

The obvious alternative is to loop over the contacts outside the mesh loop and run the whole body for each pair. I reject it because the amount comes from force, which is the relative speed of the collision as a whole. A flat hit that yields four contacts within reach of one mesh would then ask for 0.8 at 20 m/s instead of 0.2, and the mesh would reach maximumDamage much too soon. Averaging the contacts has a different flaw: the mean point can fall between two meshes, near neither of them, and opposing normals can cancel out. Choosing one contact per mesh keeps the amount tied to the speed and gives a normal that really belongs to a touch near that mesh.

The nearest contact is the natural choice, measured exactly as today: the point is taken into the mesh's local space, the offset is subtracted, and the distance outside the half extents is found on each axis. I move that measurement into a small helper in an unnamed namespace, with a second helper that walks the contacts, keeps the nearest one and returns null when even that one is farther away than damageRadius. Both work from public members of MeshRenderer and from Collision's own types, so the class declaration stays as it is. The speed check still comes before any of this, so a weak touch costs no more than it does now.

Ties matter more than they seem to, because every point inside a box has distance 0. I let the first of equally near contacts win. A mesh that already contains the front contact therefore keeps the same normal and the same dent. With a single contact, the choice can only fall on that contact, and the comparison with damageRadius remains a strict greater-than, so a mesh exactly at the radius is still dented.

One result does change for a mesh that is dented today. Suppose the front contact is 0.4 away with a normal along x, and a later contact touches the box with a normal along z. The present code pushes the mesh along x, while the new code pushes it along z. The amount is the same for the same existing dent, because it does not depend on the distance. I consider this part of the request, as the closer touch says more about which side was struck.

There is also a side effect when randomizeVertices is on. Each mesh that passes the radius test draws one value from Random, so a collision with several contacts may now draw more values than before and shift whatever is drawn later in a seeded run. That follows directly from more meshes being dented, and a collision with one contact draws exactly as many as it does now.

A test should use the two boxes above and expect dent(0) and dent(1) to be 0.2 each, then repeat the collision on fresh boxes with the contacts reversed. It should also give one mesh several contacts in reach and expect a single 0.2, and place a mesh beyond damageRadius of all contacts and expect 0. A last case with contacts at 0.4 and 0 and different normals would pin down the choice of the nearest one.

@@ -2,12 +2,14 @@
  * Deforms boxes by resizing and shifting them, not by editing vertices. awake records the starting
  * size and offset of each box under the same index as in deformableMeshFilters; collisions then
  * dent against that record, and update restores it on request. The dent total kept beside each
- * record limits further hits until a repair clears it.
+ * record limits further hits until a repair clears it. A collision may bring several contacts: each
+ * mesh answers to the one nearest to it, and takes one dent at most from the whole collision.
  */
 #include "actors/EnemyDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -15,6 +17,36 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sr {
+
+namespace {
+
+// How far a world point lies outside the mesh's box, in the mesh's local space; zero within it.
+float distance_outside(const MeshRenderer& mesh, Vec3 point) {
+    const Vec3 local_point = mesh.transform().inverse_transform_point(point) - mesh.offset;
+    const Vec3 half = mesh.size * 0.5f;
+    // Distance from the point to the box on each axis, zero within its extent.
+    const Vec3 outside{std::max(0.0f, std::fabs(local_point.x) - half.x),
+                       std::max(0.0f, std::fabs(local_point.y) - half.y),
+                       std::max(0.0f, std::fabs(local_point.z) - half.z)};
+    return outside.length();
+}
+
+// The contact nearest to the mesh, or null when even that one is farther off than `reach`. Of
+// equally near contacts the first wins, as for two points that both lie inside the box.
+const ContactPoint* nearest_contact(const MeshRenderer& mesh,
+                                    const std::vector<ContactPoint>& contacts, float reach) {
+    const ContactPoint* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const ContactPoint& contact : contacts) {
+        const float d = distance_outside(mesh, contact.point);
+        if (nearest && d >= nearest_distance) continue;
+        nearest = &contact;
+        nearest_distance = d;
+    }
+    return nearest_distance > reach ? nullptr : nearest;
+}
+
+}  // namespace
 
 void EnemyDamage::awake() {
     originals_->clear();
@@ -51,27 +83,23 @@
     if (!enabled() || !useDamage || collision.contacts.empty()) return;
     const float force = collision.relative_velocity.length();
     if (force < minimumCollisionForce) return;
-    const ContactPoint& contact = collision.contacts.front();
+    // The speed belongs to the collision as a whole, so a mesh is dented once for it and not once
+    // per contact: four contacts on a flat face must not count as four hits.
     for (std::size_t i = 0; i < originals_->size() && i < deformableMeshFilters.size(); ++i) {
         MeshRenderer* mesh = deformableMeshFilters[i].get();
         if (!mesh) continue;
         Original& o = (*originals_)[i];
         Transform& t = mesh->transform();
-        const Vec3 local_point = t.inverse_transform_point(contact.point) - mesh->offset;
-        const Vec3 half = mesh->size * 0.5f;
-        // Distance from the contact to the box on each axis, zero within its extent; a mesh
-        // farther off than damageRadius is spared.
-        const Vec3 outside{std::max(0.0f, std::fabs(local_point.x) - half.x),
-                           std::max(0.0f, std::fabs(local_point.y) - half.y),
-                           std::max(0.0f, std::fabs(local_point.z) - half.z)};
-        if (outside.length() > damageRadius) continue;
+        // A mesh farther off than damageRadius from every contact is spared.
+        const ContactPoint* contact = nearest_contact(*mesh, collision.contacts, damageRadius);
+        if (!contact) continue;
         // At 20 m/s and multiplier 1 the hit asks for 0.2 m, but a mesh already dented 0.4 m of
         // 0.5 takes just 0.1.
         float amount = std::min(force * damageMultiplier * 0.01f, maximumDamage - o.dent);
         if (randomizeVertices) amount *= Random::range(0.8f, 1.0f);
         if (amount <= 0) continue;
         // The normal points toward this car: the dent goes along it, on the side that was hit.
-        const Vec3 n = t.inverse_transform_direction(contact.normal).normalized();
+        const Vec3 n = t.inverse_transform_direction(contact->normal).normalized();
         const Vec3 axis{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
         const Vec3 shrink = axis * amount;
         // No axis drops below half its starting size, however many hits land.
